The separation candidate order test has a table option for a wall on the right, but setting it has no effect, so no case shows what happens when the preferred right-hand spot is blocked. The option should work. Cases should cover a wall that blocks the nearest right-hand spot and one that begins just past it, so that a regression in the right-before-left preference is caught.

The `Case` struct in this test declares `wallRight` with the comment that columns from that value on are walls, and 0 means none. The loop body applies `wallLeft` and `pocket` to the map but never reads `wallRight`, and all three present cases set it to 0. If someone wrote 122 there today, the map would stay open on the right and the case would quietly test something other than what it says. The rule that right is tried before left is checked only on an open map, in a separate block after the loop.

Applying the field is one `map.Rect` call next to the one for `wallLeft`. Deleting the field would also remove the mismatch, but it would leave the blocked right side untested. The geometry of the present cases is not enough to make the wall matter: the ball is at (100.5, 100.5) and the other centre at (102.5, 100.5), so the left target 76 is reached first, and a right wall cannot change that result. The table therefore also needs the ball's start and the other ball's centre per case.

For the new cases I put the ball at (100, 100) and the other centre at (100, 115). Along row 100, a step of 21 gives a squared distance of 441 + 225 = 666, which is below the 676 of two radii, while a step of 22 gives 484 + 225 = 709. Columns 122 and 78 are therefore the nearest valid ones on the two sides, at the same step. With a wall from column 124 the ball should go to 122, because right comes first. With a wall from column 122 that pixel is blocked, and the ball should go to 78. If the wall were not drawn, as in the present loop, the second case would give 122 and fail, so it also proves that the field takes effect.

Once positions are in the table, the separate block for right before left fits there as one more case: start 100, other centre (100, 102), expected (126, 100). It keeps its checks of the result and of both coordinates, and it gains the loop's check that `PrevX` and `PrevY` hold the starting point. That check has to compare with the case's start instead of the fixed 100.5. The three present cases keep their inputs and expected values.

The wall that does not block begins at 124 and not at 123, so one free column remains beside the target. The left wall case has the same margin, with its target at 82 and its wall ending at 80. I leave out a case where a right wall forces the search below the row, because its exact target depends on the order of those later candidates, which still has to be checked in `SeparateBalls`. The final check, where the ball is already far enough away, installs the open map itself, so it does not depend on the block that moves into the table.

@@ -350,38 +350,40 @@
         int wallRight;  // columns >= this are walls (0: none)
         int wallLeft;   // columns <= this are walls (-1: none)
         bool pocket;    // the ball sits in a 3 x 3 pocket
+        float start;    // the ball's x and y
+        float ox, oy;   // the other ball's centre
         int result;
         float x, y;
     };
     const Case cases[] = {
-        {"open: along the row, left", 0, -1, false, 1, 76.0f, 100.0f},
-        {"left wall: below the row, left side", 0, 80, false, 1, 82.0f, 117.0f},
-        {"walled in", 0, -1, true, 0, 100.5f, 100.5f},
+        {"open: along the row, left", 0, -1, false, 100.5f, 102.5f, 100.5f, 1, 76.0f, 100.0f},
+        {"left wall: below the row, left side", 0, 80, false, 100.5f, 102.5f, 100.5f, 1, 82.0f, 117.0f},
+        {"walled in", 0, -1, true, 100.5f, 102.5f, 100.5f, 0, 100.5f, 100.5f},
+        // Both sides of the row are free at the same distance: right before left.
+        {"open: same distance, right", 0, -1, false, 100.0f, 100.0f, 102.0f, 1, 126.0f, 100.0f},
+        // 22 columns either way are the first far enough: 122 or, behind a wall, 78.
+        {"right wall past the target: right", 124, -1, false, 100.0f, 100.0f, 115.0f, 1, 122.0f, 100.0f},
+        {"right wall on the target: left", 122, -1, false, 100.0f, 100.0f, 115.0f, 1, 78.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticMap map(400, 400, 0);
+        if (c.wallRight > 0) map.Rect(c.wallRight, 0, 400, 400, 1);
         if (c.wallLeft >= 0) map.Rect(0, 0, c.wallLeft + 1, 400, 1);
         if (c.pocket) {
             map.Rect(0, 0, 400, 400, 1);
             map.Rect(99, 99, 102, 102, 0);
         }
         map.Install();
-        BallRecord b = MakeBall(100.5f, 100.5f);
-        EXPECT_EQ(SeparateBalls(&b, 102.5f, 100.5f, 13.0f), c.result);
+        BallRecord b = MakeBall(c.start, c.start);
+        EXPECT_EQ(SeparateBalls(&b, c.ox, c.oy, 13.0f), c.result);
         EXPECT_EQ(b.X, c.x);
         EXPECT_EQ(b.Y, c.y);
         if (c.result) {
-            EXPECT_EQ(b.PrevX, 100.5f);
-            EXPECT_EQ(b.PrevY, 100.5f);
-        }
-    }
-    // Right before left at the same distance along the row.
-    open_.Install();
-    BallRecord row = MakeBall(100.0f, 100.0f);
-    EXPECT_EQ(SeparateBalls(&row, 100.0f, 102.0f, 13.0f), 1);
-    EXPECT_EQ(row.X, 126.0f);
-    EXPECT_EQ(row.Y, 100.0f);
+            EXPECT_EQ(b.PrevX, c.start);
+            EXPECT_EQ(b.PrevY, c.start);
+        }
+    }
     // Already far enough on a free pixel: no move.
     open_.Install();
     BallRecord b = MakeBall(100.5f, 100.5f);
